The welcome window only takes a choice from its buttons and menu items. Someone who already has a data file in view in the file manager must still go through the open menu and find the same file again in a dialog. Let the user drop one data file, or a backup that the open dialog would list, onto the window and have it opened just as if it had been picked in that dialog. Anything else dragged there should be refused, and the dropped file must stay where it is. A short hint on the open button should mention this.

The welcome window turns what the user does into one recorded choice, and today its sources are the buttons and the menu items, as the comment at the top of the source says. Each choice that ends the window goes through choose(), which stores the choice, the file name and the two folders and then calls TakeCompleted(). Dragging is not among those sources. A QWidget does not accept drops unless setAcceptDrops(true) is called, and the constructor sets up buttons, links and a shortcut but no drop handling.

The result is a detour for a common situation. A user who has just found or copied a data file in the file manager sees the welcome window beside it, but has to open the menu, start the dialog and walk to the same folder again. The window exists to ask which file to open, so a file dropped on it is a direct answer to its own question.

Take a drag of /data/Chambers.ZRN as an example. At present the window does not take the drag, the drop does nothing, and the run goes on without a choice. With the new handling, the drop calls choose(Open, "/data/Chambers.ZRN"). Choose() then answers Open, which is 1, with that path as the file name and both folders empty.

The empty folders are deliberate. The comment above choose() says that a file picked in the open dialog leaves them empty and that only a recent file's menu item passes its history folders. A dropped file is the same kind of choice as one picked in the dialog, so it takes the defaulted strings too. Looking the path up in the history would make the two routes behave differently for the same file, and that is a separate question. The comment only has to mention the dropped file as well.

The usual Qt way is to override dragEnterEvent() and dropEvent(), but those overrides would have to be declared in the class, and the change should stay inside this source file. AppFormManager already declares an eventFilter() override, but the base class uses it for its own purposes, so I do not want to mix drop handling into it. A small QObject in the anonymous namespace, installed as an event filter on the window and owned by it, keeps the feature in one piece. It needs no signals, so it needs no Q_OBJECT either, and it reports the path through a std::function.

Next is the question of which files to accept. Hard-coding the extension would be short, but openDialogFilter() already supplies the filter of the dialogs that pick a file to open, and it covers backups as well as data files. If I repeated that knowledge here, the two could drift apart. I therefore take the wildcards from the brackets of that filter and match the file's name against them with QDir::match(), which ignores case.

With a filter entry such as "Data Files (*.ZRN *.zrn)", the bracketed part splits at the space into two wildcards. Chambers.ZRN matches, and so does chambers.Zrn, while notes.txt matches neither and is refused unless another entry admits it. Every bracketed group is tried, so entries separated by ";;" need no extra parsing. This check decides only on the name. Whether the content is really a data file is left to OpenCloseDataFile(), which inspects the file and explains a refusal.

The drag must also carry exactly one URL, and that URL must be a local file. If two data files are dragged together, urls() has size 2, so the path stays empty and the event is ignored. Choosing the first one silently would be worse, because the user could not tell which file would open. A web address fails isLocalFile(), and a folder fails QFileInfo::isFile() even when its name ends like a data file.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may remove the original file. This window only reads the path, so it sets Qt::CopyAction before accepting. I apply this to DragEnter and DragMove as well as Drop, so the cursor shows the action that will really be taken. QDropEvent is the base class of the other two event types, so one cast serves all three.

DragMove arrives for many pointer positions, and testing the file each time would mean repeated file-system access, which is noticeable on a network folder. The path is therefore worked out on DragEnter and again on Drop, while DragMove reuses the stored answer. Doing the work again on Drop is cheap and means that a file deleted while it was being dragged is refused.

There is one state in which a drop must not end the window. A file dialog, a message or the Configure File form can be open on top of it, each with its own event loop. If choose() ran then, it would complete the welcome window underneath a dialog that is still active. I am not certain that every platform withholds drag events from a window blocked by a modal dialog, so the filter checks for itself. It refuses when QApplication::activeModalWidget() exists and is not the window's own top-level widget. The welcome window probably runs inside a modal dialog of its own, which is why the comparison is with window() and not simply with null.

Calling choose() directly from the Drop handler should be as safe as calling it from a button's clicked handler. It records the choice and asks the form to complete, and the caller opens the file once Choose() has returned. The event is already accepted before the callback runs, so the drag source gets its answer whatever happens next. I see no need for a queued call.

A feature that nobody can see is of little use, so the open button gets a tool tip saying that a data file can be dragged onto the window. The button's caption and the menu texts stay as they are. The labels and buttons do not normally accept drops themselves, and Qt then looks for the nearest ancestor that does, so enabling drops on the window alone covers its whole surface.

A test should send a QDragEnterEvent and then a QDropEvent to the running window, with one existing file whose name the filter admits, and expect Open, the same path, empty folders and Qt::CopyAction on the event even when a move was proposed. The enter event has to come first, because QApplication delivers a drop to the target that accepted the enter. Further cases should pin the refusals, namely two files, a folder, a web address and a file name outside the filter. In each of these the event stays unaccepted and the window stays open. A last case should show another modal dialog over the window and check that a valid file is refused until that dialog closes.

@@ -1,7 +1,8 @@
 /*
- * Builds the welcome window shown while no data file is open, and turns its buttons and menu items
- * into a single choice. Each choice that ends the window goes through choose(), which records the
- * choice with its file and folders and calls TakeCompleted(). Choose() clears that state and sets
+ * Builds the welcome window shown while no data file is open, and turns its buttons, its menu items
+ * and a data file dropped on it into a single choice. Each choice that ends the window goes through
+ * choose(), which records the choice with its file and folders and calls TakeCompleted(). Choose()
+ * clears that state and sets
  * the context's GlobalRequest to None for the run. It puts the request back afterwards and returns
  * the file and folders only for Open. The file menu is rebuilt from the recent-file history on
  * each click of the open button. configure() runs the Configure File form on one history entry and
@@ -9,17 +10,26 @@
  */
 #include "frame/StartWindow.h"
 
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QCursor>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "datafile/OpenCloseDataFile.h"
@@ -61,6 +71,79 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Whether the open dialog would list the file: its name matches, without regard to case, one of the
+// wildcards that openDialogFilter() holds in brackets, as in "Data Files (*.ZRN *.zrn)".
+bool listedByOpenDialog(const QString& path)
+{
+    static const QRegularExpression brackets(QStringLiteral("\\(([^()]*)\\)"));
+    const QString name = QFileInfo(path).fileName();
+    QRegularExpressionMatchIterator groups = brackets.globalMatch(openDialogFilter());
+    while (groups.hasNext()) {
+        const QStringList wildcards = groups.next().captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (QDir::match(wildcards, name))
+            return true;
+    }
+    return false;
+}
+
+// The path of the one file a drag carries. Empty when it carries several files, a folder, a web
+// address or a file the open dialog would not list.
+QString draggedDataFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() && listedByOpenDialog(path) ? path : QString();
+}
+
+// Lets a data file be dropped on a window: watches the window's drag events and hands the path of
+// an accepted file to `dropped`. Owned by the window.
+class DataFileDrop final : public QObject {
+public:
+    DataFileDrop(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), m_target(target), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The file is looked at when the drag enters and when it is dropped, not on every move.
+        if (type != QEvent::DragMove)
+            m_file = draggedDataFile(*drag->mimeData());
+        if (m_file.isEmpty() || isBlocked()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is used. An accepted move could make the source remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(m_file);
+        return true;
+    }
+
+private:
+    // True while another modal window is open above the target; a drop must not end the target's
+    // run underneath it.
+    bool isBlocked() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != m_target->window();
+    }
+
+    QWidget* m_target;
+    std::function<void(const QString&)> m_dropped;
+    QString m_file;
+};
+
 } // namespace
 
 // Lays out a two-column grid. Row 0 holds the heading and the version, row 1 a rule, and row 2 the
@@ -84,6 +167,7 @@
 
     auto* buttons = new QVBoxLayout;
     m_openButton = bigButton(QStringLiteral("&Open Your Data File"), QStringLiteral("zarn.ico"), this);
+    m_openButton->setToolTip(QStringLiteral("You can also drag a data file onto this window"));
     m_createButton = bigButton(QStringLiteral("&Create a New Data File"), QStringLiteral("zarn.ico"), this);
     m_exampleButton = bigButton(QStringLiteral("&Explore the Example File"), QStringLiteral("zarn.ico"), this);
     m_exitButton = bigButton(QStringLiteral("E&xit Zarn"), QStringLiteral("~icon_close_u.ico"), this);
@@ -133,6 +217,9 @@
     connect(started, &QPushButton::clicked, this, [] { ShowHelpTopic(QStringLiteral("index")); });
     connect(web, &QLabel::linkActivated, this, [this](const QString& link) { utility().OpenDocument(link); });
 
+    // A dropped file is opened like one picked in the open dialog. The window owns the filter.
+    new DataFileDrop(this, [this](const QString& file) { choose(Open, file); });
+
     // Ctrl+R fetches a window lost off the screen back to its top left corner.
     auto* fetch = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), this);
     // WidgetWithChildrenShortcut limits Ctrl+R to this window and its children, so the key does
@@ -169,7 +256,8 @@
 }
 
 // The defaulted strings leave the folders empty for Create, Exit, the example file and a file
-// picked in the open dialog. Only a recent file's menu item passes its history folders.
+// picked in the open dialog or dropped on the window. Only a recent file's menu item passes its
+// history folders.
 // TakeCompleted() then ends the run started by Choose().
 void StartWindow::choose(uint8_t choice, const QString& fileName, const QString& templates, const QString& documents)
 {
